Exporting a long report to a file device such as PDF gives no sign of life: the window freezes until the file is complete, and the user cannot stop it. An export that takes more than about half a second should show its page progress with a Cancel button. Cancelling should end the export quietly, without an error. Tests should be able to change the delay.

For every device but the printer, output makes a single call: it creates the exporter and calls write with the selected pages and the file name. That call runs on the GUI thread and returns only when the last page is written. Suppose a 300-page PDF takes 20 ms per page. The user then looks at a dead window for about six seconds, and a wrong choice in the print dialog has to run to its end.

ReportExporter already has what this needs. setProgress takes a callback that is told the pages done and the page count after each page, and a false return makes the exporter raise EOutputCancelled. Its contract also says that a cancelled write leaves no partial file. So I connect that callback to a QProgressDialog instead of moving the export to a worker thread. A thread would have to lay out pages while the GUI can still touch the same pipelines and template, which is a much larger risk for the same visible result.

The dialog belongs in output, because print and printFromPreview both go through it. Both have a parent widget at hand, so they pass it on and the dialog opens over the right window. The parent defaults to null in the class declaration, so callers that give only a report and settings still compile. I make the dialog application modal for two reasons. QProgressDialog processes events from setValue only when it is modal, and with a null parent, window modality would block no other window. While events are processed, the user must not be able to start a second print or change the template.

Two details of QProgressDialog matter. Calling setValue(0) before the write starts its clock, so the delay counts from the beginning of the export. Auto reset has to be off: otherwise reaching the maximum resets the dialog, which clears the cancelled flag, and a Cancel pressed during the last page would be lost. output catches EOutputCancelled itself, because that exception carries no message and an outer error handler would probably show an empty box. Any other exception, such as EInOutError for a file that cannot be written, still reaches the caller.

With the new code, the 300-page export shows the dialog within its first few pages, since Qt also estimates the remaining time against the delay. If the user cancels around page 120, the callback returns false, write ends with EOutputCancelled and output returns normally. A two-page report that takes 40 ms never shows a dialog. The delay starts at ProgressDelayMs, and setProgressDelayForTests replaces it, so a test can set it to 0 and see the dialog on a small report. Such a test should press Cancel and check that output does not throw and that no file exists afterwards. A second test should let the export finish and check that the file is there.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace report {
 
@@ -45,7 +46,7 @@
         // pass alone gives its page range.
         if (!PrintDialog::run(parent, m_printSettings, ReportLayout::pageCount(m_template, m_pipelines), m_allowPrintToFile))
             return;
-        output(prepare(), m_printSettings);
+        output(prepare(), m_printSettings, parent);
         return;
     }
     const PreparedReport prepared = prepare();
@@ -62,10 +63,18 @@
     // The very pages the preview shows are printed: same values, same page
     // totals, same print time.
     if (PrintDialog::run(parent, m_printSettings, prepared.pageCount(), m_allowPrintToFile))
-        output(prepared, m_printSettings);
+        output(prepared, m_printSettings, parent);
 }
 
-void Report::output(const PreparedReport &prepared, const PrintSettings &settings)
+// How long a file output runs before its progress shows, in milliseconds.
+static int progressDelayMs = Report::ProgressDelayMs;
+
+void Report::setProgressDelayForTests(int ms)
+{
+    progressDelayMs = ms;
+}
+
+void Report::output(const PreparedReport &prepared, const PrintSettings &settings, QWidget *parent)
 {
     const PreparedReport *pages = &prepared;
     PreparedReport ranged;
@@ -80,7 +89,27 @@
     }
 
     if (settings.device != OutputDevice::Printer) {
-        ReportExporter::create(settings.device)->write(*pages, settings.fileName);
+        QProgressDialog progress(QStringLiteral("Writing \"%1\"...").arg(settings.fileName), QStringLiteral("Cancel"),
+                                 0, pages->pageCount(), parent);
+        // Only a modal progress dialog processes events from setValue, and without a parent
+        // nothing less than application modality keeps the other windows from being used.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(progressDelayMs);
+        // A reset at the last page would forget a Cancel pressed during it.
+        progress.setAutoReset(false);
+        // The first value starts the clock of the delay.
+        progress.setValue(0);
+
+        const auto exporter = ReportExporter::create(settings.device);
+        exporter->setProgress([&progress](int pagesDone, int) {
+            progress.setValue(pagesDone);
+            return !progress.wasCanceled();
+        });
+        try {
+            exporter->write(*pages, settings.fileName);
+        } catch (const EOutputCancelled &) {
+            // The user asked for it, so there is nothing to report.
+        }
         return;
     }
 
